The test that builds the trash in a home without a data folder points XDG_DATA_HOME at its own temporary folder, and puts the old value back only if it runs to its last line. When an exception ends it early, later tests in the process inherit a path in a removed folder and can fail misleadingly. The old value should return however the test ends.

TheTrashIsMadeInAHomeWithoutADataFolder saves XDG_DATA_HOME in `before`, sets the variable to `home / ".local/share"`, and resets it with a `::setenv` call as its final statement. That reset depends on every statement in between completing normally. A failed EXPECT check does not stop the test, but an exception does. `std::filesystem::exists(moved)` is the overload that throws when the status cannot be read, and the shell functions under test could probably throw as well.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Suppose XDG_DATA_HOME is `/tmp/data` and the temporary folder is `/tmp/t1`. The test sets the variable to `/tmp/t1/home/.local/share`. If `exists(moved)` then throws, the stack unwinds and `dir` removes `/tmp/t1`, but the final `::setenv` is never reached. The variable still names the removed folder, and the next test that looks up the trash through it works on the wrong path. Its failure then says nothing about the real cause, and trash operations may even recreate folders under `/tmp/t1` that nobody cleans up. With the restoration in a destructor, the same exception puts `/tmp/data` back during unwinding. On a normal run the result is `/tmp/data` both now and afterwards.

A small scoped class suits this best, because `testsupport::TempDir` already ties its cleanup to an object's lifetime in the same test. A try/catch around the body would need the reset in two places and would have to rethrow, and a later early return would still bypass it. A fixture with a TearDown would also work, but this test uses plain `TEST` in the `FileOperations` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other tests there would have to change too. I keep the class next to the one test that needs it.

Two orderings matter. The old value has to be copied into a `std::string` before `::setenv` runs, since the pointer from `std::getenv` may become invalid once the variable changes. Initialising the member `m_before` ahead of the constructor body ensures that. The object also has to be declared after `dir`, so that it is destroyed first and the variable never names a folder that is already gone. Copying is deleted, because a second copy would restore the variable twice. Like the present code, the class expects XDG_DATA_HOME to be set beforehand, which the test main probably takes care of; I don't add handling for an unset variable.

The checks on the trash itself stay as they are, and the variable has the same value while they run. The reset simply moves from the last statement to the end of the object's scope, so the test should pass as before. I don't think the helper needs a test of its own: its destructor holds a single call, and each run of this test goes through it.

@@ -131,6 +131,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.QV1")));
 }
 
+// Points XDG_DATA_HOME at another folder while the object lives. The old value comes back when the
+// object goes, also when an exception ends the test early, so that later tests find their own trash.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder)
+        : m_before(std::getenv("XDG_DATA_HOME"))
+    {
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() { ::setenv("XDG_DATA_HOME", m_before.c_str(), 1); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const std::string m_before; // a copy: setenv may invalidate what getenv returned
+};
+
 // A new account: no ~/.local/share yet. The trash gets every folder it needs, each only for the user
 // (0700), and takes the replaced file; a move into it works as well.
 TEST(FileOperations, TheTrashIsMadeInAHomeWithoutADataFolder)
@@ -138,8 +156,8 @@
     testsupport::TempDir dir;
     const std::filesystem::path home = dir.file("home");
     std::filesystem::create_directory(home);
-    const std::string before = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    // Declared after dir: the old value is back before the folder is removed.
+    const ScopedDataHome dataHome(home / ".local/share");
 
     const auto src = dir.file("a.QM2");
     const auto dst = dir.file("b.QM2");
@@ -161,7 +179,6 @@
     EXPECT_FALSE(std::filesystem::exists(moved));
     EXPECT_EQ(contents(trash / "files/c.QM2"), "c");
     EXPECT_EQ(testsupport::ModeOf(home / ".local/share"), testsupport::FileMode{0700});
-    ::setenv("XDG_DATA_HOME", before.c_str(), 1);
 }
 
 } // namespace
